The FormatReal tests check the pointer form only with '.' as the separator, so a fault there with ',' would go unnoticed. The string form is checked against the golden table only with '.' too. Every expected text in the tests should be held against both forms, and the golden texts should be checked with a comma as well. We also want a broad check whose expected texts do not come from a stored table: decimals of up to 15 significant digits, across a wide range of exponents and with both signs, should come back digit for digit in the right layout.

FormatReal has two forms: one returns a std::string, the other fills a caller's buffer and returns the number of bytes written. It writes coordinates into CSV records, so both the bytes and the count matter. The present tests treat the two forms very unevenly. The hand-written rows go through the string form alone, while the pointer form sees the golden rows and one extra call that fills a buffer of exactly kMaxRealText bytes.

The separator has the same imbalance. MatchesOracle passes '.' for every golden row, and so does PointerFormWritesOnlyItsBytes. The rows that use ',' or ';', and the extra check with the byte '\xA5', reach only the string form. If the pointer form ignored its separator argument, these tests would still pass, unless the string form happened to share that code. The string form probably is a thin wrapper, but the tests should not depend on that.

The second weakness is where the expected texts come from. The golden table is a data file, and a hand-written row covers one value. Neither says in code how the digits, the exponent and the layout belong together. A mistake at some exponent that no row touches would stay hidden, and a reader cannot tell from the table which exponents are covered.

For the first weakness I want one helper, ExpectText, which takes a value, a separator and the expected text. It compares the string form, then fills a buffer with '#', calls the pointer form, checks the returned length against 1 and kMaxRealText, compares the text and confirms that the remaining bytes are still '#'. These are the checks that PointerFormWritesOnlyItsBytes already makes, so moving them into the helper gives them to each table.

The alternative is a second loop for the pointer form in each test. That would repeat the buffer handling several times, and the next table someone adds could easily omit it. With the helper, a new row gets both forms automatically. The length checks stay ASSERTs, because reading the buffer with a bad length would be wrong. Inside a void helper a failed ASSERT ends only that call, so the loop in the test goes on to the next row, which is an advantage when several rows fail.

Failure messages need some care, because the present loops print different things: the bits in upper-case hex for golden rows, and the value, in one case as hexfloat, for the others. The helper sets a SCOPED_TRACE with the value followed by its 64-bit pattern. The pattern identifies any double exactly, so nothing is lost without hexfloat, and a failing golden row can still be found by its bits.

For the golden rows with a comma, I take the stored text, replace '.' with ',' and pass the result to the same helper. This is sound because the separator byte stands only where the decimal point would, and a text without a point stays as it is. For example, the bits of 1.5 with the text "1.5" are checked today only as "1.5". With the change, the same row also requires "1,5" from both forms.

For the second weakness I use a property of the double format: a decimal of at most 15 significant digits survives conversion to a double and back to 15 digits, as long as the value is in the normal range. The digits I start from are therefore the digits FormatReal must write. The conversion error is at most about 1.1E-16 of the value, while half a unit in the fifteenth digit is at least about 5E-16 of it. That leaves ample room for the small errors of the 64-bit significand the formatter computes with.

A tempting alternative is to read the text back with strtod and compare it with the input under a tolerance. That would say nothing about layout, and it would accept a wrong last digit. It also fails at the top of the range, because the largest double rounded up to 15 digits reads back as infinity. Building the exact expected text avoids the tolerance altogether.

DecimalText places the digits according to the exponent of the first digit, which is also the exponent the scientific form shows. From -4 to 14 the text is plain, and outside that range it is scientific. For the digits 25, exponent 2 gives "250", exponent 0 gives "2.5", exponent -4 gives "0.00025" and exponent -5 gives "2.5E-5". The present tests would notice a fault at one of these only if a row happened to hold that value. The new test asks for all four, with each sign.

DecimalValue builds the input as whole digits followed by an exponent, such as "25E-6" for 0.000025, and passes it to strtod. There is no decimal point in that string, so the C locale cannot affect the reading. I keep this function separate from DecimalText so that the value and its expected text are derived along different paths, and neither of them calls FormatReal.

The sweep runs the exponent from -300 to 300. Near the bottom of the double range, subnormals carry too few bits to keep 15 digits, and at exponent 308 the digits 999999999999999 would overflow. Stopping at 300 on both sides keeps each input a normal number while still reaching three-digit exponents. The digit strings must begin and end with a nonzero digit, because the formatter writes no trailing zeros after the separator. They include 100000000000001, where inner zeros must survive, and 999999999999999, where a careless rounding would carry into the next decade.

Once MatchesOracle goes through the helper, the golden loop in PointerFormWritesOnlyItsBytes would only repeat it. What remains there is the call with a buffer of exactly kMaxRealText bytes. I keep that as its own test under a name that describes it, LongestTextFitsItsBuffer, and have it compare the text as well as the length. The expected text is "-1.23456789012346E-100", which has 22 bytes, and today only its length is checked in that buffer.

No expectation is loosened: each row keeps its text, the overrun check covers more values than before, and the non-ASCII separator now reaches the pointer form too. The cost is some tens of thousands of additional short calls in the sweep, which should be negligible for a unit test. The opening comment also has to say that some expected texts are now built from their own digits, since it names only the golden table and the hand-written rows as sources.

@@ -2,7 +2,8 @@
  * Checks FormatReal, which writes a double as text with a caller-chosen decimal separator byte,
  * both as a string and through a pointer form that fills a caller's buffer and returns the count
  * of bytes written. Expected texts come from a golden table of bit patterns pulled in from a data
- * file and from hand-written rows. The rows fix the layout: at most 15 significant digits, plain
+ * file, from hand-written rows, and from decimals of up to 15 digits whose text is put together
+ * from their own digits and exponent. The rows fix the layout: at most 15 significant digits, plain
  * notation up to 15 integer digits and down to 0.0001, scientific with an unpadded E exponent
  * outside that, "0" for both zeros, and INF or NAN without a sign.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -31,11 +34,70 @@
 #include "data/format_real_golden.inc"
 };
 
-// On a mismatch the row's bits are printed in upper-case hex so the failing row can be told apart.
+// Holds both forms against `text`. The pointer form must write exactly the bytes it counts and
+// never more than kMaxRealText. On a mismatch the value's bits are printed in upper-case hex so the
+// failing row can be told apart.
+void ExpectText(double value, char separator, std::string_view text) {
+  SCOPED_TRACE(::testing::Message() << value << std::hex << std::uppercase << ", bits 0x"
+                                    << std::bit_cast<uint64_t>(value));
+  EXPECT_EQ(FormatReal(value, separator), text);
+
+  char buffer[kMaxRealText + 8];
+  // Filling the buffer with '#' first makes any byte written past the returned length show up in
+  // the loop below.
+  std::memset(buffer, '#', sizeof buffer);
+  const std::size_t length = FormatReal(value, separator, buffer);
+  ASSERT_GE(length, 1u);
+  ASSERT_LE(length, kMaxRealText);
+  EXPECT_EQ(std::string_view(buffer, length), text);
+  for (std::size_t i = length; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#');
+}
+
+// The double nearest to the decimal with these digits, the first of which stands at 10^exponent.
+// The digits are read as a whole number, so no decimal point depends on the C locale.
+double DecimalValue(std::string_view digits, int exponent) {
+  const int last = exponent - static_cast<int>(digits.size()) + 1;
+  const std::string decimal = std::string(digits) + "E" + std::to_string(last);
+  return std::strtod(decimal.c_str(), nullptr);
+}
+
+// The text of the same decimal, made without FormatReal. `digits` neither starts nor ends with 0.
+std::string DecimalText(std::string_view digits, int exponent, char separator) {
+  std::string text;
+  if (exponent < -4 || exponent > 14) {
+    text += digits.substr(0, 1);
+    if (digits.size() > 1) {
+      text += separator;
+      text += digits.substr(1);
+    }
+    return text + "E" + std::to_string(exponent);
+  }
+  if (exponent < 0) {
+    text += '0';
+    text += separator;
+    text.append(static_cast<std::size_t>(-exponent - 1), '0');
+    text += digits;
+    return text;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  text += digits.substr(0, whole);
+  if (digits.size() > whole) {
+    text += separator;
+    text += digits.substr(whole);
+  } else {
+    text.append(whole - digits.size(), '0');
+  }
+  return text;
+}
+
+// Each golden text must hold with ',' in the place of '.' as well.
 TEST(FormatReal, MatchesOracle) {
   for (const GoldenRow& row : kGoldenRows) {
-    EXPECT_EQ(FormatReal(std::bit_cast<double>(row.bits), '.'), row.text)
-        << std::hex << std::uppercase << "bits 0x" << row.bits;
+    const double value = std::bit_cast<double>(row.bits);
+    ExpectText(value, '.', row.text);
+    std::string with_comma(row.text);
+    std::replace(with_comma.begin(), with_comma.end(), '.', ',');
+    ExpectText(value, ',', with_comma);
   }
 }
 
@@ -84,7 +146,7 @@
       {-std::numeric_limits<double>::quiet_NaN(), "NAN"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(FormatReal(row.value, '.'), row.text) << std::hexfloat << row.value;
+    ExpectText(row.value, '.', row.text);
   }
 }
 
@@ -101,10 +163,10 @@
       {1e15, ',', "1E15"},       {1234567890123456.0, ';', "1;23456789012346E15"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(FormatReal(row.value, row.separator), row.text) << row.value;
+    ExpectText(row.value, row.separator, row.text);
   }
   // Any byte serves, also one outside ASCII.
-  EXPECT_EQ(FormatReal(2.5, '\xA5'), std::string("2") + '\xA5' + "5");
+  ExpectText(2.5, '\xA5', std::string("2") + '\xA5' + "5");
 }
 
 TEST(FormatReal, LayoutBoundaries) {
@@ -121,28 +183,35 @@
       {-1.2345678901234567e-100, "-1.23456789012346E-100"},  // the longest text
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(FormatReal(row.value, '.'), row.text) << row.value;
-  }
-}
-
-// The pointer form writes exactly the bytes it counts and never more than
-// kMaxRealText.
-TEST(FormatReal, PointerFormWritesOnlyItsBytes) {
-  for (const GoldenRow& row : kGoldenRows) {
-    char buffer[kMaxRealText + 8];
-    // Filling the buffer with '#' first makes any byte written past the returned length show up in
-    // the loop below.
-    std::memset(buffer, '#', sizeof buffer);
-    const std::size_t length = FormatReal(std::bit_cast<double>(row.bits), '.', buffer);
-    ASSERT_GE(length, 1u);
-    ASSERT_LE(length, kMaxRealText);
-    EXPECT_EQ(std::string_view(buffer, length), row.text);
-    for (std::size_t i = length; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#');
-  }
-  // A buffer of exactly kMaxRealText bytes must hold the longest text, the one LayoutBoundaries
-  // marks as such.
+    ExpectText(row.value, '.', row.text);
+  }
+}
+
+// A decimal of at most 15 significant digits survives the way through a normal double, so its own
+// digits are the expected ones. The exponents stop short of the subnormals, which hold fewer
+// digits, and of overflow.
+TEST(FormatReal, KeepsFifteenDigitsAcrossExponents) {
+  constexpr std::string_view kDigits[] = {
+      "1", "9", "25", "10203", "100000000000001", "123456789012345", "999999999999999",
+  };
+  for (const std::string_view digits : kDigits) {
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+      const double value = DecimalValue(digits, exponent);
+      for (const char separator : {'.', ','}) {
+        const std::string text = DecimalText(digits, exponent, separator);
+        ExpectText(value, separator, text);
+        ExpectText(-value, separator, "-" + text);
+      }
+    }
+  }
+}
+
+// A buffer of exactly kMaxRealText bytes must hold the longest text, the one LayoutBoundaries
+// marks as such.
+TEST(FormatReal, LongestTextFitsItsBuffer) {
   char buffer[kMaxRealText];
-  EXPECT_EQ(FormatReal(-1.2345678901234567e-100, '.', buffer), kMaxRealText);
+  ASSERT_EQ(FormatReal(-1.2345678901234567e-100, '.', buffer), kMaxRealText);
+  EXPECT_EQ(std::string_view(buffer, kMaxRealText), "-1.23456789012346E-100");
 }
 
 }  // namespace
